Snapshots of dead ladders leave their memory blocks for reuse, but only up to a room of 128 pairs. A longer ladder, and a busy runner's ladder can hold a few hundred levels, allocates and frees a fresh block each time it changes, although that is the case where the block is largest. Please extend the reuse to ladders of up to 511 levels. Some extra memory for kept blocks and for unused room in long snapshots is acceptable, as long as the kept blocks stay bounded. What snapshots contain and how short ladders are handled must stay the same.

A snapshot is one block holding a header and its pairs, and the block's room is rounded up so that it can serve another ladder later. Today the room is `(count / kClassPairs + 1) * kClassPairs`, and `spare_blocks_of` returns a free list only when that room is at most `kClasses * kClassPairs`, which is 128 pairs. For anything larger it returns null, so `dealloc` goes straight to `PyObject_GC_Del` and `new_ladder_snapshot` goes straight to `PyObject_GC_NewVar`.

The existing comment explains why blocks are kept: a changed ladder makes a snapshot at every step, and the allocator's and collector's bookkeeping costs more than copying the pairs. That argument does not stop at 128 pairs. Elsewhere the program already expects lists of a few hundred levels, since the spare `PriceSize` objects are dimensioned for them. Traded ladders are probably the usual case, because they accumulate every price that has matched and seldom shrink.

Take a ladder of 200 levels. Under the present lines its room is 208 pairs, which is over 128, so its block is never kept and each change pays for an allocation and a free. With the new lines `room_for(200)` gives 256, the second long class, and a dead block of that room is handed to the next snapshot that needs between 192 and 255 levels. A ladder of 10 levels gets room for 16 pairs both before and after, from the same short free list.

The simplest alternative is to raise `kClasses` to 64. I decide against it because a step of 8 pairs is narrow for a long ladder: as it grows it moves to a new class every eight levels, leaving blocks behind in classes it no longer uses. Sixteen blocks in each of 64 classes would also add up to about four million bytes of pairs: 266,240 pairs, at 16 bytes a pair. Steps of 64 pairs give six long classes, from 192 to 512 pairs, and a growing ladder stays in each one much longer.

Long blocks are bigger, so I keep 8 per class instead of 16. The six long rooms sum to 2112 pairs, so full long lists hold 270,336 bytes of pairs, slightly less than the 278,528 bytes that the full short lists can hold already. Because the two groups then use different `FreeList` types, one function can no longer return a pointer to either. I replace `spare_blocks_of` with `take_block` and `keep_block`, which choose the list themselves, and both call sites become simpler.

The boundaries need care. A count of 127 still gets 128 pairs and the last short class. A count of 128, which today gets 136 pairs and is not kept, now gets 192 and the first long class. The two steps must meet at 128, so a `static_assert` checks that `kShortPairs` is a multiple of `kLongClassPairs`; otherwise the class index would be wrong. A count of 511 gets 512 pairs and the last long class, while 512 gets 576, which is over `kLongPairs` and is allocated and freed as today. The price of the wider step is up to 64 unused pairs in a long snapshot, 1024 bytes, where it was at most 8 pairs.

Reusing a long block needs no new initialisation. The creation code already says that every field and pair is written after the block is obtained, and it treats kept and new blocks alike. `keep_block` reads the room from the dead snapshot's `capacity` field, which `new_ladder_snapshot` sets from the same `room_for` result, so a block always returns to the class it was taken from. `dealloc` still untracks the object and clears its list before keeping the block.

None of this is directly observable from Python, so a test should pin down contents. It should grow a ladder through 127, 128, 191, 192, 511 and 512 levels and shrink it again, dropping old books along the way so that blocks are reused, and compare every list with the expected sorted levels. Running the same sequence under an address sanitizer would reveal a block placed in a class too large for it.

@@ -32,26 +32,54 @@
     return {first, static_cast<std::size_t>(Py_SIZE(snapshot))};
 }
 
-// Blocks of dead snapshots, by room in steps of kClassPairs pairs: a
-// changed ladder makes a snapshot at every step, and a kept block spares
-// the allocator's and the collector's bookkeeping, which cost more than
-// copying the pairs. Kept blocks are untracked, as new ones are.
+// Blocks of dead snapshots, by classes of room: a changed ladder makes a
+// snapshot at every step, and a kept block spares the allocator's and the
+// collector's bookkeeping, which cost more than copying the pairs. Kept
+// blocks are untracked, as new ones are.
+// Up to kShortPairs pairs, the classes go in steps of kClassPairs.
 constexpr std::size_t kClassPairs = 8;
 constexpr std::size_t kClasses = 16;
-using SpareBlocks = binding::FreeList<16>;
-std::array<SpareBlocks, kClasses> spare_blocks;
+constexpr std::size_t kShortPairs = kClasses * kClassPairs;
+std::array<binding::FreeList<16>, kClasses> spare_blocks;
 
-// The kept blocks of that room; none for a room too large to keep.
-SpareBlocks* spare_blocks_of(std::size_t capacity) {
-    return capacity <= kClasses * kClassPairs ? &spare_blocks[capacity / kClassPairs - 1] : nullptr;
+// From there to kLongPairs they go in wider steps, so that a long ladder
+// seldom changes class as it grows, and keep fewer blocks, as each is larger.
+constexpr std::size_t kLongClassPairs = 64;
+constexpr std::size_t kLongClasses = 6;
+constexpr std::size_t kLongPairs = kShortPairs + kLongClasses * kLongClassPairs;
+std::array<binding::FreeList<8>, kLongClasses> long_spare_blocks;
+static_assert(kShortPairs % kLongClassPairs == 0);  // where the two steps meet
+
+// Room for `count` pairs, rounded up to a class, so that the block can serve
+// another ladder.
+std::size_t room_for(std::size_t count) {
+    const std::size_t step = count < kShortPairs ? kClassPairs : kLongClassPairs;
+    return (count / step + 1) * step;
+}
+
+std::size_t long_class_of(std::size_t capacity) { return (capacity - kShortPairs) / kLongClassPairs - 1; }
+
+// A kept block of that room made a new object, or null.
+PyObject* take_block(PyTypeObject* type, std::size_t capacity) noexcept {
+    if (capacity <= kShortPairs) return spare_blocks[capacity / kClassPairs - 1].take(type);
+    if (capacity <= kLongPairs) return long_spare_blocks[long_class_of(capacity)].take(type);
+    return nullptr;
+}
+
+// Keeps a dead snapshot's block; false if its class is full or its room too
+// large to keep.
+bool keep_block(PyObject* object) noexcept {
+    const std::size_t capacity = as_snapshot(object)->capacity;
+    if (capacity <= kShortPairs) return spare_blocks[capacity / kClassPairs - 1].keep(object);
+    if (capacity <= kLongPairs) return long_spare_blocks[long_class_of(capacity)].keep(object);
+    return false;
 }
 
 void dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     Py_CLEAR(as_snapshot(self)->list);
-    SpareBlocks* spare = spare_blocks_of(as_snapshot(self)->capacity);
-    if (!spare || !spare->keep(self)) PyObject_GC_Del(self);
+    if (!keep_block(self)) PyObject_GC_Del(self);
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
@@ -88,10 +116,8 @@
 binding::PyRef new_ladder_snapshot(const cache::PriceLevels& levels, bool descending) {
     PyTypeObject* snapshot_type = ladder_snapshot_type();
     const std::size_t count = levels.size();
-    // Room rounded up to a class, so that the block can serve another ladder.
-    const std::size_t capacity = (count / kClassPairs + 1) * kClassPairs;
-    SpareBlocks* spare = spare_blocks_of(capacity);
-    PyObject* kept = spare ? spare->take(snapshot_type) : nullptr;
+    const std::size_t capacity = room_for(count);
+    PyObject* kept = take_block(snapshot_type, capacity);
     // Unzeroed and untracked: every field and pair is written below.
     Snapshot* snapshot = kept ? as_snapshot(kept)
                               : PyObject_GC_NewVar(Snapshot, snapshot_type, static_cast<Py_ssize_t>(capacity));
